Scrolling text works in one direction only. With a negative scroll value the text still starts near the right edge, drifts out of the layer on that side and does not come back. A value of -1 on a low strip does not move the text at all. We want negative values to scroll the text rightwards: it should come in at the left, cross the layer, leave on the right and start over, at the same speed as the matching positive value. Leftward scrolling must keep its present positions and steps. Turned text should scroll rightwards along its own line too.

The scroll block accepts any `scrollValue` other than 0, so a negative value is treated as valid movement. Everything inside the block is written for leftward movement, though. The start is `width - 2 * (width / 10)`, the run restarts when `scrollPosition < -width`, and each call subtracts `format.scrollValue + std::max(1, pictureHeight / 360)`. A negative value flips the sign of the step, usually, but neither the start nor the restart condition follows it.

Take a layer 640 wide, a strip 100 high and a `scrollValue` of -5. The first picture has the layout at 512, and the step is -5 + 1, so the position goes to 516, then 520, and so on. At 640 the layout is completely outside the layer on the right. The restart condition waits for a position below -640, which a growing number does not reach, so every further picture is black while the caller's integer keeps counting up.

Small negative values show a second fault, which comes from the added 1 or more pixels. With -1 and a strip 100 high the step is -1 + 1, which is 0, so the text stays at 512 for good. With -1 and a strip 720 high the step is -1 + 2, so the text actually moves left by one pixel per picture. The height-dependent part therefore has to be added to the speed in the direction of travel, not simply added to a signed number.

One option is to treat negative values like 0 and let the text stand still. That removes the blank layer, but it throws away the only sensible meaning the sign can have, and the block already half implements that meaning. Another is to take the absolute value, which would make two different settings look the same. Giving the sign its natural meaning is better, because `TextFormat` already carries a signed `scrollValue` and no new setting is required.

I describe a run as three numbers: the start, the limit after which it begins again, and a signed step. `ScrollRunOf` picks them for the direction, and `NextScrollPosition` applies them to the caller's position. The alternative is a branch at each of the three places inside `RenderTextPicture`, but the three decisions only make sense together, and keeping them together is what the present lines fail to do for negative values.

For a positive value the numbers are the ones used today. With width 640 and value 5 on a strip 100 high, the start is 512, the limit is -640 and the step is -6, so the positions are 512, 506, 500 as before. The comparison against the limit remains strict, so a position of exactly -640 is still drawn and the run restarts from the one after it. The existing order also stays: the position is used first and stepped afterwards, so the first picture shows the start.

The rightward start needs more care than negating 512. The position is the left edge of the layout, not of the letters. At -512, leading-aligned text 100 pixels wide would lie far outside the layer and stay invisible for many pictures. A leftward run of the same text shows it at once, from 512 to 612. So the rightward run places the end of the widest line one fifth into the layer, which is the mirror image of that case.

That end is `extent.left + extent.width` from the measurement, so it accounts for the alignment. For the text 100 pixels wide at the leading side, the start is 128 - 100 = 28. For the same text aligned to the trailing side, the line ends at 640 in the layout and the start is -512, which again puts its end at 128. `DrawText` cuts to the layout rectangle, so a single word wider than the layer visibly ends at the layer's width, and I cap the end there. `std::ceil` turns the fractional measurement into a whole position.

With the value -5 from above and leading alignment, the new positions are 28, 34, 40 and so on, six pixels per picture, matching the speed of +5. The sequence reaches 640, where the layout is already outside, then 646 counts as passed and the next picture is back at 28. The value -1 on a strip 100 high now moves two pixels to the right per picture, just as +1 moves two to the left.

A user may change the sign while the text is moving. The position belongs to the caller, and I keep it, so the text turns around where it stands instead of jumping. If the leftward run has just stepped to -646, a rightward run does not consider that passed, and the text comes back in from the left. The reverse works as well, since 646 is not below -640. `kScrollUnset` still needs its own test, because that very large value does not count as passed in a leftward run.

The rotation code repeats the condition that decides whether text moves, in order to choose between the whole line and the measured box. Two copies of that rule could drift apart, so both places use one `travels` flag computed once. The choice itself does not change: moving text is turned about the middle of its whole line in either direction. Since the shift happens before the turn, a rightward run follows the turned line without any work in the rotation code.

Callers need no change. The text source passes its own stored position by reference and the benchmark does the same with a local one, and both keep that contract. What they will notice is the sequence of positions for negative values. A scroll value of 0 still leaves the position untouched and draws the layout at 0.

A test should pin down the position after successive calls. For a positive value on a 640-wide layer that means 506 after the first call, with a strip lower than 720, and a return to 512 once the position is below -640. For a negative value it should check that the first picture has ink in the left part of the layer, that the position grows by the same amount the positive value takes away, and that the text reappears after passing the width. I would also cover -1, since that value stands still today, and a sign change in the middle of a run.

@@ -3,7 +3,8 @@
  * outline, scrolling and rotation. RenderTextPicture builds the style, measures the text, draws it
  * on a strip of the measured height, lays the strip at the top of the full picture and turns that
  * if asked. The scroll position belongs to the caller and advances with each scrolling call, so
- * one call is one step of the movement.
+ * one call is one step of the movement. The sign of the scroll value is its direction: above 0 the
+ * text runs to the left, below 0 to the right, and either way it starts over after leaving.
  */
 #include "video/sources/text_picture.h"
 
@@ -21,6 +22,49 @@
 
 // At least 1, so that even black text differs from the zero background.
 uint32_t RaisedByte(uint32_t value, int shift) { return std::max<uint32_t>((value >> shift) & 0xFF, 1); }
+
+// With the flag set but a value of 0 the text stands where the layout puts it.
+bool Travels(const TextFormat& format) { return (format.flags & kTextScroll) && format.scrollValue != 0; }
+
+// One run of travelling text across the layer. Positions are those of the layout's left edge.
+struct ScrollRun {
+    int32_t start = 0;  // position in the run's first picture
+    int32_t limit = 0;  // beyond it the run starts over; the layout is outside the layer by then
+    int32_t step = 0;   // added after each picture: below 0 to the left, above 0 to the right
+
+    bool Passed(int32_t position) const { return step < 0 ? position < limit : position > limit; }
+};
+
+// textEnd is where the widest line ends in the layout. scrollValue is not 0.
+ScrollRun ScrollRunOf(int32_t scrollValue, int32_t width, int32_t pictureHeight, int32_t textEnd) {
+    const int32_t fifth = 2 * (width / 10);
+    // High strips move faster: one more pixel below a height of 720, two from there on.
+    const int32_t extra = std::max(1, pictureHeight / 360);
+    ScrollRun run;
+    if (scrollValue > 0) {
+        // To the left from four fifths across: for a width of 640 from 512 until past -640. With
+        // scrollValue 5 and a strip 100 high the step is -6, so 506 follows 512.
+        run.start = width - fifth;
+        run.limit = -width;
+        run.step = -(scrollValue + extra);
+    } else {
+        // To the right, with the end of the text one fifth across at first, whatever its alignment:
+        // for a width of 640 and a text that ends at 100 from 28 until past 640.
+        run.start = fifth - textEnd;
+        run.limit = width;
+        run.step = extra - scrollValue;
+    }
+    return run;
+}
+
+// The position to draw at. The caller's position is stepped after its use, so the first picture
+// shows the start. A changed direction goes on from where the text is.
+int32_t NextScrollPosition(const ScrollRun& run, int32_t& scrollPosition) {
+    if (scrollPosition == kScrollUnset || run.Passed(scrollPosition)) scrollPosition = run.start;
+    const int32_t shown = scrollPosition;
+    scrollPosition += run.step;
+    return shown;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
             0, 0, 1);
 }
 
+// Travelling text is shifted along its line before the turn, so turned text runs along the turned
+// line in either direction.
 cv::Mat RenderTextPicture(const std::string& prepared, const TextFormat& format, int32_t width, int32_t height,
                           int32_t& scrollPosition) {
     const int32_t areaWidth = std::abs(width);
@@ -72,6 +118,7 @@
         areaHeight > platform::gfx::Surface::kMaxSide)
         return {};
     const bool outline = format.flags & kTextOutline;
+    const bool travels = Travels(format);
     // Outlines are paths of the larger size; the picture is measured with the font it shows.
     platform::gfx::TextStyle style =
         TextStyleOf(format, float(format.size) * (outline ? kTextScale : kPointsToPixels));
@@ -86,15 +133,11 @@
     if (pictureHeight <= 0) return {};
 
     float left = 0;
-    if ((format.flags & kTextScroll) && format.scrollValue != 0) {
-        // A run starts four fifths across: 512 for a width of 640. It starts over once the
-        // position has passed -640.
-        const int32_t start = width - 2 * (width / 10);
-        if (scrollPosition == kScrollUnset || scrollPosition < -width) scrollPosition = start;
-        left = float(scrollPosition);
-        // Stepped after its use, so the first picture shows the start position. With scrollValue 5
-        // and a strip 100 high the step is 5 + 1, from 512 to 506; at 720 high it is 5 + 2.
-        scrollPosition -= format.scrollValue + std::max(1, pictureHeight / 360);
+    if (travels) {
+        // Drawing cuts at the layout's edge, so a word wider than the layer ends there.
+        const float textEnd = std::min(extent.left + extent.width, float(areaWidth));
+        const ScrollRun run = ScrollRunOf(format.scrollValue, width, pictureHeight, int32_t(std::ceil(textEnd)));
+        left = float(NextScrollPosition(run, scrollPosition));
     }
 
     platform::gfx::Surface drawn(areaWidth, pictureHeight);
@@ -111,7 +154,7 @@
     if (format.rotate != 0) {
         // Moving text travels along its whole line, which is then its box; text that stands has
         // the box the layout gave it.
-        const cv::Rect2f box = (format.flags & kTextScroll) && format.scrollValue != 0
+        const cv::Rect2f box = travels
                                    ? cv::Rect2f(0, 0, float(areaWidth), float(pictureHeight))
                                    : cv::Rect2f(extent.left, 0, std::min(extent.width, float(areaWidth)), float(pictureHeight));
         // A second matrix, since warpPerspective cannot work in place. What turns past the layer's
